CorvantisFlacTester converts the file name to a local 8-bit string before libFLAC opens the file. On Windows, a sound FLAC file whose name has characters outside the system code page therefore fails as if it could not be opened. Any name that Qt itself can open should be testable.

A disk or network read failure in the middle of a file is also reported only as an early decoder stop. The error text should say that reading failed, at which byte and for what system reason. A file that cannot be opened should keep its present error text.

The weak point is the call that starts the decode. TestFile gives FLAC__stream_decoder_init_file the result of QFile::encodeName(AFilename).constData(), so the name becomes a byte string before anything is opened. On Windows, as far as I know, encodeName converts to the local 8-bit code page, and a character outside that page is lost. The file exists and Qt can open it, but libFLAC is asked for a different name.

Take a file called "Дорожка.flac" on a Windows system with a Western code page. Under the present lines the seven Cyrillic letters probably become question marks, so libFLAC looks for "???????.flac" and finds nothing. The init variable then holds FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE, FErrorText gets the name of that status, and TestFile returns false. The analysis thread passes its file name straight to TestFile, so its user is told that a good file is bad. For a tester that is the worst kind of answer.

Choosing another encoding for the name would not settle this. Passing UTF-8 only works if the libFLAC build in use interprets the name that way on Windows, and I do not want the result to depend on that. The remedy that does not depend on the library version is to keep the name as a QString and let QFile open it. FLAC__stream_decoder_init_stream exists for this purpose: it takes a read callback instead of a file name.

I also considered opening a FILE pointer myself and handing it to libFLAC. That needs a wide-character open on Windows and a different call elsewhere, and a FILE pointer created by one C runtime is risky inside a library built against another. Reading the whole file into memory first would avoid the name problem as well, but FLAC albums can be large and the decoder is happy with small blocks. QFile with a callback is portable and holds little in memory.

The QFile needs an owner that the callback can reach. TDecodeState already travels through the client-data pointer and lasts for one decode, so it is the natural place. It gets a constructor that takes the file name, and the file closes when the state goes out of scope. No handle has to be released by hand on any return path.

The read callback has a small contract that must be met exactly. On entry *ABytes is the room in the buffer, and on return it must be the number of bytes delivered. QFile::read returns a positive count, 0 at the end of the file, or a negative value on failure. These map to the CONTINUE, END_OF_STREAM and ABORT statuses. A short read near the end is an ordinary CONTINUE with a smaller count, and the following call returns 0 and ends the stream.

Keeping 0 and a negative value apart matters. If a failed read were treated as the end of the file, a bad sector would look like a truncated stream, or even pass when the header announces no length and carries no signature. With ABORT the decoder stops and cannot reach its end-of-stream state, so the test still fails as it should.

Owning the reads also lets me fix the second gap. Today a failed read surfaces only through the check on processed and endState, which says "The decoder stopped before the end of the stream". That text does not tell a user whether the file or the disk is at fault. The callback has the position and the system's message at the moment of failure, so it stores a finished text in ReadError. If a read fails at byte 65536 with an input/output error, the new text is "The file could not be read at byte 65536: Input/output error", with the last part worded by the system.

The order of the checks needs some thought. A decoder error keeps its place at the front: an aborted read ends the decode, so an error that libFLAC has reported was normally found before the read failed, and the first problem is the one worth showing. The read failure comes next, ahead of the early-stop check. Behind that check it would never be reported, because the abort satisfies the early-stop condition too. The early-stop text remains for a decoder that stops for some other reason.

The text for a file that does not open should stay the same, since callers or tests may rely on it. I therefore start init at FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE and only replace it with libFLAC's answer when QFile has opened the file. The existing block that compares init with OK then handles both cases, and it still takes FDecoderState from the decoder, which is not initialised in the open-failure case. One difference remains at the edge: on Unix a directory can probably be opened by the C library and fails on the first read, whereas QFile refuses it at once. It still fails, but with the opening status, which describes the situation better.

The seek, tell, length and eof callbacks can be null. libFLAC allows that for input that cannot seek, and it only requires the last three when a seek callback is given. This test decodes the file once from front to back and relies on the read status for the end, so four more functions would only be code that nothing exercises. The comment beside the call names the four null arguments, because a row of nullptr is hard to read without help.

A test should copy a good FLAC file to a name with characters from several scripts and expect true with both texts empty; on Windows this is the case that fails today. A missing file should still give the opening-status text. A truncated copy must still fail, to show that a premature end is not taken for success. A read failure is hard to provoke portably, so the mapping of a negative count to ABORT probably has to be checked by review or on a system with a faulty device to read from.

@@ -1,9 +1,12 @@
 /*
- * Decodes a whole FLAC file with libFLAC and turns the outcome into one error text. Three
- * callbacks fill a TDecodeState that lives on TestFile's stack: the write callback counts samples
- * per frame, the metadata callback takes the announced sample count from STREAMINFO, and the error
- * callback keeps the first error. TestFile checks in a fixed order: decoder error, early stop,
- * empty stream, sample-count mismatch, then MD5. The first check that applies is the one reported.
+ * Decodes a whole FLAC file with libFLAC and turns the outcome into one error text. The file is
+ * opened and read through QFile, because libFLAC's own file functions take the name as a byte
+ * string, and on Windows not every name survives that conversion. Four callbacks share a
+ * TDecodeState that lives on TestFile's stack: the read callback hands over the bytes of the file
+ * and keeps the reason of a failed read, the write callback counts samples per frame, the metadata
+ * callback takes the announced sample count from STREAMINFO, and the error callback keeps the first
+ * error. TestFile checks in a fixed order: decoder error, read failure, early stop, empty stream,
+ * sample-count mismatch, then MD5. The first check that applies is the one reported.
  * On success both texts are left empty.
  */
 #include "corvantisflactester.h"
@@ -14,18 +17,43 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 // Reaches the callbacks through libFLAC's client-data pointer and lasts for a single decode.
 struct TDecodeState {
+    explicit TDecodeState(const QString &AFilename) : File(AFilename) {}
+
+    QFile File;        // closed when the state goes out of scope
+    QString ReadError; // complete error text, empty as long as every read succeeds
     bool HadError = false;
     QString FirstError;
     FLAC__uint64 TotalSamples = 0; // from STREAMINFO, 0 when unknown
     FLAC__uint64 DecodedSamples = 0;
     bool HasMD5 = false;
 };
+
+FLAC__StreamDecoderReadStatus onRead(const FLAC__StreamDecoder *, FLAC__byte ABuffer[],
+                                     std::size_t *ABytes, void *AData)
+{
+    auto *state = static_cast<TDecodeState *>(AData);
+    // On entry ABytes holds the room in the buffer, on return the number of bytes delivered.
+    const qint64 count = state->File.read(reinterpret_cast<char *>(ABuffer), qint64(*ABytes));
+    if (count < 0) {
+        // A failed read must not pass for the end of the file, or a bad disk would look like a
+        // short stream. The position and the system's reason are taken while they are fresh.
+        state->ReadError = Format(QStringLiteral("The file could not be read at byte %d: %s"),
+                                  {qint64(state->File.pos()), state->File.errorString()});
+        *ABytes = 0;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
+    *ABytes = std::size_t(count);
+    // A short read is normal near the end; only a read of 0 bytes ends the stream.
+    return count > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                     : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+}
 
 FLAC__StreamDecoderWriteStatus onWrite(const FLAC__StreamDecoder *, const FLAC__Frame *AFrame,
                                        const FLAC__int32 *const[], void *AData)
@@ -78,9 +106,17 @@
     }
     // Set before init, because libFLAC takes this setting only while the decoder is uninitialised.
     FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
-    TDecodeState state;
-    const FLAC__StreamDecoderInitStatus init = FLAC__stream_decoder_init_file(
-        decoder.get(), QFile::encodeName(AFilename).constData(), onWrite, onMetadata, onError, &state);
+    TDecodeState state(AFilename);
+    // A file that does not open is reported with libFLAC's own status for that case, so the block
+    // below serves both kinds of failure.
+    FLAC__StreamDecoderInitStatus init = FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE;
+    if (state.File.open(QFile::ReadOnly)) {
+        // The four null pointers stand for the seek, tell, length and eof callbacks. libFLAC can do
+        // without them here: the file is decoded once from front to back, and onRead reports its
+        // end.
+        init = FLAC__stream_decoder_init_stream(decoder.get(), onRead, nullptr, nullptr, nullptr,
+                                                nullptr, onWrite, onMetadata, onError, &state);
+    }
     if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         FErrorText = QString::fromLatin1(FLAC__StreamDecoderInitStatusString[init]);
         FDecoderState =
@@ -96,9 +132,12 @@
     const bool md5Ok = FLAC__stream_decoder_finish(decoder.get());
 
     // Example: a stream that announces 441000 samples, decodes 440000 and has no decoder errors
-    // gets the count message, not the MD5 one.
+    // gets the count message, not the MD5 one. A failed read also stops the decoder early, so it is
+    // tested before the early stop; otherwise its reason would never be reported.
     if (state.HadError)
         FErrorText = state.FirstError;
+    else if (!state.ReadError.isEmpty())
+        FErrorText = state.ReadError;
     else if (!processed || endState != FLAC__STREAM_DECODER_END_OF_STREAM)
         FErrorText = QStringLiteral("The decoder stopped before the end of the stream");
     else if (state.TotalSamples == 0 && state.DecodedSamples == 0)
